The path cost benchmark states its goals in its opening comment (both ratios at most 3, and the same at 1,000 files as at 2), but it only prints the table and exits with 0, so the reader has to compare the figures by hand. After the table, it should say for each goal whether it is met, and how many rounds were left out for lack of a usable time. With `--check` before the optional loader, a missed goal should give exit status 2, so that a script can rely on it. Without `--check`, a missed goal should still exit with 0.

The opening comment sets two goals: both ratios are at most 3, and they are the same at 1,000 files as at 2. Nothing in `main` acts on either one. Each folder size prints a row with the median, lowest and highest of `lookups` and `cycles`, and after the last row the program returns 0. A loader whose lookups become far slower in a full folder therefore ends with the same status as a good one.

The second goal is the harder one to check by eye, because it spans two rows. Suppose the absent-name ratio has a median of 1.20 at 2 files and 2.40 at 1,000. Both figures are below 3, so a reader who looks only for numbers above 3 sees nothing wrong, although the ratio has doubled with the size of the folder. That kind of growth is exactly what the comment rules out, so the judgement has to compare the folders as well as each folder on its own.

To do that, the medians must outlive the loop body, since `lookups` and `cycles` are declared inside the loop over `files`. I keep a small `FolderMedians` record per folder in a vector and judge once both folders are measured. The table rows and their order stay as they are, and the goals follow below them. Judging inside the loop would be shorter, but the growth goal needs the first folder's figures while the second is being handled, and that would tangle the measuring with the verdict.

"The same" needs a number, because two medians of timed rounds are practically never equal. I allow the larger folder 1.5 times the ratio of the smaller one, in a constant beside the limit of 3. This is a judgement on my part and not something the comment prescribes. It leaves room for spread between rounds, while a lookup that walks the folder should probably exceed it by a wide margin at 1,000 files. A ratio that falls at the larger folder counts as met, since the goal exists to catch cost that grows.

I compare the growth of the ratios rather than of the nanoseconds. The bracketed nanoseconds in a row are overwritten by every usable round, so they describe the last such round and not the median. Each ratio also sets two times from the same round side by side, which makes it less sensitive to a change in the machine's speed between the two folders. The division is safe: a round is added only when `a`, `b`, `c` and `native` are all above zero, so the medians stored for the smaller folder are positive.

With the example above, the present program prints two rows and exits with 0. The new code also prints the goals. The two absent-name ratios are marked as met against 3.00, and their growth appears as MISSED with 2.00 against 1.50. With medians of 2.00 and 2.90 instead, the growth is 1.45 and all three of these goals are met. Every goal is evaluated even after one has failed, because `met &=` does not short-circuit, so one run shows the whole picture.

The exit status needs more care. If every missed goal returned a failure, anything that runs the benchmark today and expects 0 would start failing on a slow loader, and timing under emulation is noisy enough to make that unwelcome as a default. So `--check` is opt-in. It returns 2 for a missed goal, which keeps that outcome distinct from the 1 that `main` returns when the image prints no rounds. A script can then tell a slow loader from a benchmark that could not measure anything.

I accept `--check` only as the first argument, as the usage line says. The loader is then the next argument, or `N7Q_LOADER_WINCE` when there is none. A call that passes just a loader path still gets that loader, and a call with no arguments still gets the default. A general option parser would be more machinery than a single switch deserves.

A verdict also makes dropped rounds matter more. Today a round in which any of the four times is zero or negative is skipped with a bare `continue`, and the output says nothing about it. I count these rounds per folder and print the number beneath that folder's goals when it is not zero. I do not turn them into a missed goal: a round without a usable time says nothing about the ratio, and the remaining rounds still give a median. The reader should simply know that the verdict rests on fewer of them.

A test should pin down the boundaries with fixed medians rather than real timings. A ratio of exactly 3 is met because the comparison is `<=`, and so is a growth of exactly 1.5. A median of 3.004 is missed although two decimals print it as 3.00, which is acceptable because the verdict uses the unrounded figure. The status logic deserves the same attention: a missed goal gives 2 with `--check` and 0 without it, and met goals give 0 either way.

@@ -3,10 +3,12 @@
 // and n7qFileGetSize of an open handle in turn, and an open, write, close and delete of a new
 // file; this program times the same four calls natively (open, write, close, unlink) in the
 // same kind of folder between the runs. Prints per folder the medians of the rounds: absent
-// name over open handle, and the image's file cycle over the native one.
+// name over open handle, and the image's file cycle over the native one. Then says which goals
+// are met: both ratios at most 3, and the same at 1,000 files as at 2 (within kMostGrowth).
 //
-//   qemu-arm build/arm/bin/wince_path_cost_bench [loader]
-//   (loader_wince by default; goals: both ratios at most 3, the same at 1,000 files as at 2)
+//   qemu-arm build/arm/bin/wince_path_cost_bench [--check] [loader]
+//   (loader_wince by default; with --check the exit status is 2 when a goal is missed, without
+//   it a missed goal is only printed)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,10 @@
 using n7q_test::MakeFiles;
 
 const int kCycles = 300;
+// The goals: the most a ratio may be, and the most it may grow from the smaller folder to the
+// larger one (1 would be "the same"; the rest is room for the spread of the rounds).
+const double kMostRatio = 3;
+const double kMostGrowth = 1.5;
 
 double Now() {
   timespec t;
@@ -47,13 +53,48 @@
   return (Now() - start) * 1e9 / kCycles;
 }
 
+// What one folder's rounds came to.
+struct FolderMedians {
+  unsigned files;
+  double lookup, cycle;
+  unsigned left_out;  // rounds without a usable time
+};
+
+// Prints a goal's figure beside the most it may be; true when the goal is met.
+bool Judge(const std::string& goal, double figure, double most) {
+  const bool met = figure <= most;
+  printf("%-6s  %.2f, at most %.2f: %s\n", met ? "met" : "MISSED", figure, most, goal.c_str());
+  return met;
+}
+
+// Judges each folder's ratios, then their growth from the first folder to the last. Prints
+// every goal, also after a missed one; true when all are met.
+bool JudgeGoals(const std::vector<FolderMedians>& folders) {
+  bool met = true;
+  for (const FolderMedians& folder : folders) {
+    const std::string at = " at " + std::to_string(folder.files) + " files";
+    met &= Judge("absent name / open handle" + at, folder.lookup, kMostRatio);
+    met &= Judge("file cycle / native" + at, folder.cycle, kMostRatio);
+    if (folder.left_out) printf("        rounds left out%s: %u\n", at.c_str(), folder.left_out);
+  }
+  const FolderMedians& few = folders.front();
+  const FolderMedians& many = folders.back();
+  met &= Judge("growth of absent name / open handle", many.lookup / few.lookup, kMostGrowth);
+  met &= Judge("growth of file cycle / native", many.cycle / few.cycle, kMostGrowth);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* loader = argc > 1 ? argv[1] : N7Q_LOADER_WINCE;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  const char* loader = argc > first ? argv[first] : N7Q_LOADER_WINCE;
+  std::vector<FolderMedians> folders;
   printf("files   absent/open handle (ns)        file cycle / native (ns)\n");
   for (unsigned files : {2u, 1000u}) {
     n7q_test::RatioRounds lookups, cycles;
+    unsigned left_out = 0;
     double absent_ns = 0, size_ns = 0, cycle_ns = 0, native_ns = 0;
     std::vector<std::string> lines;
     auto prepare = [&](const std::string& dir) {
@@ -72,7 +113,10 @@
         int a, b, c;
         if (sscanf(line.c_str(), "path_bench: round %d %d %d", &a, &b, &c) != 3) continue;
         double native = NativeCycle(folder);
-        if (a <= 0 || b <= 0 || c <= 0 || native <= 0) continue;
+        if (a <= 0 || b <= 0 || c <= 0 || native <= 0) {
+          ++left_out;
+          continue;
+        }
         lookups.Add(double(a) / b);
         cycles.Add(c / native);
         absent_ns = a, size_ns = b, cycle_ns = c, native_ns = native;
@@ -87,6 +131,8 @@
     printf("%5u   %.2f (%.2f-%.2f) [%.0f / %.0f]    %.2f (%.2f-%.2f) [%.0f / %.0f]\n", files, lookups.Median(),
            lookups.Lowest(), lookups.Highest(), absent_ns, size_ns, cycles.Median(), cycles.Lowest(), cycles.Highest(),
            cycle_ns, native_ns);
+    folders.push_back({files, lookups.Median(), cycles.Median(), left_out});
   }
-  return 0;
+  const bool met = JudgeGoals(folders);
+  return check && !met ? 2 : 0;
 }
